The manual test compares tables between the Docs panel's Markdown and cmark-gfm by visible text. If one reader showed a cell as a code span and the other as emphasis, the comparison would still pass. The chord test likewise accepts a chord from cmark-gfm without checking whether it is code or plain text. Make both tests also distinguish code, strong and emphasised text from plain text, and show with a known sample that both readers report these three kinds. Keep the existing text checks as strict as they are, so that formatting differences in the manual cannot go unnoticed.

The table comparison turns each reader's view of the page into lines and compares them. On our side, the `cells` lambda appends a tab and `ui::markdown::inline_to_plain(cell)`, which drops the delimiters. On the other side, the Python `text` function joins the text of the leaf elements under a cell and ignores their tags. Both sides therefore discard the kind of each run before anything is compared.

A cell written as `c` in grave accents shows the loss. At present our line holds a tab followed by c, and the line from the XML holds the same. If one reader took the cell as code and the other as emphasis, both lines would still be a tab and c, and the loop would accept them. With the kinds kept, the first reader gives `<code>c</code>` and the second gives `<emph>c</emph>`, so the line comparison fails at that row.

The chord test has the same blind spot, and its own comment says so. It looks for the chord between ">" and "</", which any element satisfies. On our side it checks only `inline_to_plain`. If `code_span` returned Ctrl+Shift+B without grave accents, the plain text would still match and cmark-gfm would still put it in an element. The purpose of `code_span` is to make a code span, with plain text as the exception for a chord holding a grave accent, so the test should tell these two results apart.

I keep the line format and add the kind inside each cell, using the element names that cmark-gfm already writes: code, strong and emph. The loop, the alignment lines and the row prefixes can then stay as they are. Comparing whole inline trees would be the alternative, but our dialect does not nest inline runs, so it has no tree to offer. Marking the outermost run of a cell is enough on the Python side, with the text beneath it joined as before.

On our side, `parse_inline` already returns a variant per run, and all five alternatives have a `text` member. One visitor can read the text, and `std::holds_alternative` can choose the mark. The current check also exercises `inline_to_plain` on each cell, and I do not want to lose that. The helper therefore joins the unmarked texts as well and expects the result to equal `inline_to_plain(cell)`. Cells are then still checked through the function they go through today.

Links need a decision. Both sides could mark them, but the two readers may differ on what counts as a link, for instance a bare address, which cmark-gfm without its autolink extension leaves as text. Whether our parser does the same is something I would have to check. The purpose here is code, strong and emphasis, so a link contributes its text alone on both sides, exactly as it does now. The Python helper collects the leaf text below a link without marking anything inside it.

Marks on both sides are worth little if they quietly disappear. If neither side recognised strong text, the lines would agree and the test would say nothing. The manual probably has code cells, but I do not want to assume that it holds strong and emphasised ones. I append one small table to the page text used by this test, with a code cell, a strong cell, an emphasised cell and a plain cell. Our output must end with the row whose cells are `<code>c</code>`, `<strong>s</strong>`, `<emph>e</emph>` and p. The line loop then requires the same row from cmark-gfm.

That extra table has two consequences. It must start its own block whatever the last chapter ends with, so two line feeds go before it, which guarantees a blank line. It also adds one to the number of tables found. The guard that asks for more than 10 tables has to ask for more than 11, otherwise the manual itself could lose a table without the guard noticing. Both readers must receive the same extended text, so the file written for cmark-gfm and the call to `our_tables` use one variable.

For the chords, the expected kind follows from the text itself. Ctrl+Shift+B and the lone apostrophe hold no grave accent, so our reader must give a single code run and the XML must close the chord with `</code>`. The chord "`{letter}" holds one, so our reader must return it unmarked and the XML must close it with `</text>`. Under the present lines all three chords only need to be followed by "</". The plain-text expectation stays next to the new one.

The chord test also ignores the exit status of cmark-gfm, so a failed program would appear as a missing chord. Since the closing element now matters, I assert a zero status first and print the program's output, as the table test already does. The comments on the cell format, the Python script and the chord match must describe the kinds as well, because the last of them states outright that the kind is left open. The manual and the production code do not change.

@@ -33,7 +33,27 @@
     return out;
 }
 
-// Each table as lines: its alignments, its header cells and its rows, cells as the reader sees them.
+// One cell as the reader sees it, its code, strong and emphasised runs marked with cmark-gfm's names for
+// them: "`a` b" becomes "<code>a</code> b". A link gives its text alone.
+std::string marked(std::string_view cell) {
+    namespace inl = ui::markdown::inl;
+    std::string out;
+    std::string plain;
+    for (const auto& run : ui::markdown::parse_inline(cell)) {
+        const std::string text = std::visit([](const auto& r) { return r.text; }, run);
+        const std::string mark = std::holds_alternative<inl::Code>(run)       ? "code"
+                                 : std::holds_alternative<inl::Strong>(run)   ? "strong"
+                                 : std::holds_alternative<inl::Emphasis>(run) ? "emph"
+                                                                              : "";
+        plain += text;
+        out += mark.empty() ? text : "<" + mark + ">" + text + "</" + mark + ">";
+    }
+    // Without the marks it is the text that the plain reading gives.
+    EXPECT_EQ(plain, ui::markdown::inline_to_plain(cell)) << cell;
+    return out;
+}
+
+// Each table as lines: its alignments, its header cells and its rows, cells as `marked` gives them.
 std::string our_tables(std::string_view markdown) {
     std::string out;
     // A tab goes before each cell, not between cells, so an empty cell still leaves its mark: the
@@ -42,7 +62,7 @@
     auto cells = [](const std::vector<std::string>& row) {
         std::string line;
         for (const auto& cell : row)
-            line += "\t" + ui::markdown::inline_to_plain(cell);
+            line += "\t" + marked(cell);
         return line;
     };
     for (const auto& block : ui::markdown::parse(markdown)) {
@@ -57,12 +77,19 @@
     return out;
 }
 
-// The same lines from cmark-gfm's XML: alignment attributes of the header cells, and each cell's text.
+// The same lines from cmark-gfm's XML: alignment attributes of the header cells, and each cell's text with
+// the marks that `marked` sets. Only a cell's outermost runs are marked, as our runs do not nest.
 constexpr std::string_view read_cmark_tables = R"(
 import sys, xml.etree.ElementTree as ET
 ns = '{http://commonmark.org/xml/1.0}'
+def plain(run):
+    return ''.join(e.text or '' for e in run.iter() if len(e) == 0)
 def text(cell):
-    return ''.join(e.text or '' for e in cell.iter() if len(e) == 0 and e is not cell)
+    out = ''
+    for run in cell:
+        mark = run.tag[len(ns):]
+        out += f'<{mark}>{plain(run)}</{mark}>' if mark in ('code', 'strong', 'emph') else plain(run)
+    return out
 for table in ET.parse(sys.argv[1]).getroot().iter(ns + 'table'):
     header = table.find(ns + 'table_header')
     print('table')
@@ -78,7 +105,11 @@
 // name.
 TEST(Manual, EveryTableReadsTheSameInCmarkGfm) {
     TempFolder folder;
-    folder.write("manual.md", page());
+    // After the page comes one table with a run of each marked kind, so that both readers are seen to
+    // tell the kinds apart whatever the manual's own cells hold.
+    const std::string markdown = page() + "\n\n| Code | Strong | Emphasis | Plain |\n| --- | --- | --- | --- |\n"
+                                          "| `c` | **s** | *e* | p |\n";
+    folder.write("manual.md", markdown);
     auto xml = run_program({"sh", "-c", "LC_ALL=C cmark-gfm -e table --to xml manual.md > manual.xml"},
                            folder.path().string());
     // A failed program stops the test here with its own output; going on would only report a
@@ -88,11 +119,13 @@
     auto theirs = run_program({"python3", "tables.py", "manual.xml"}, folder.path().string());
     ASSERT_EQ(theirs.status, 0) << theirs.output;
 
-    const std::string ours = our_tables(page());
+    const std::string ours = our_tables(markdown);
+    EXPECT_TRUE(ours.ends_with("row\t<code>c</code>\t<strong>s</strong>\t<emph>e</emph>\tp\n"));
     // Guards against an empty success: if neither reader found a table, both outputs would be
     // empty and the loop below would pass without comparing anything. The filter matches whole
     // lines equal to "table", so cell text cannot be counted.
-    EXPECT_GT(std::ranges::count(lines_of(ours), std::string("table")), 10);
+    // One of the tables counted is the one added above.
+    EXPECT_GT(std::ranges::count(lines_of(ours), std::string("table")), 11);
     const auto a = lines_of(ours);
     const auto b = lines_of(theirs.output);
     // Runs to the longer of the two lists, with "(none)" filling in for the shorter, so a table or
@@ -192,13 +225,16 @@
     // the XML unescaped.
     for (const std::string text : {"Ctrl+Shift+B", "`{letter}", "'"}) {
         SCOPED_TRACE(text);
+        const bool code = text.find('`') == std::string::npos;
         EXPECT_EQ(ui::markdown::inline_to_plain(code_span(text)), text);
+        EXPECT_EQ(marked(code_span(text)), code ? "<code>" + text + "</code>" : text);
         TempFolder folder;
         folder.write("span.md", code_span(text) + "\n");
         auto html = run_program({"cmark-gfm", "--to", "xml", "span.md"}, folder.path().string());
-        // Matching from ">" to "</" requires the whole chord to be the content of a single
-        // element, but leaves open whether that is a code span or plain text.
-        EXPECT_NE(html.output.find(">" + text + "</"), std::string::npos) << html.output;
+        ASSERT_EQ(html.status, 0) << html.output;
+        // Matching from ">" to the closing tag requires the whole chord to be the content of a
+        // single element: a code span, or plain text for the chord with a grave accent.
+        EXPECT_NE(html.output.find(">" + text + (code ? "</code>" : "</text>")), std::string::npos) << html.output;
     }
 }
 
